The frame digest decides whether a walked scene is drawn, and some edge values mislead it. On 64-bit builds, swapping a mesh for one whose address differs only in its upper 32 bits goes unnoticed, so the screen can keep a stale picture. In the other direction, a matrix or tint number going from 0.0 to -0.0, or from one NaN bit pattern to another, forces a draw, swap and pick although nothing visible changes. The digest also gives up its lowest bit just to avoid being 0. It should tell frames apart by what they show, and still never be 0.

The digest is the gate for the whole second half of a frame: drawing, swapping and picking follow only when the digest or the pointer differs from the last drawn frame. It can therefore fail in two ways. If two different frames digest alike, the screen keeps a picture that is no longer true. If two frames that look the same digest apart, a draw is spent on nothing, and that is expensive here because the game is meant to run without a GPU as well. I find both kinds of failure in the way the words are built.

The serious one is the mesh word in mixQueue. It is `(uint64_t)(uintptr_t)e.mesh << 32 ^ e.mesh->textureId`, so the address is shifted up by 32 bits to make room for the texture name. With 64-bit pointers the shift pushes the upper half of the address out of the word, and only the lower half reaches the digest. On a 32-bit build nothing is lost, which makes the mistake easy to overlook.

Take two meshes at 0x7f0012345678 and 0x7f0112345678, both using texture 7. Their addresses are exactly 4 GiB apart. Under the present expression both give the word 0x1234567800000007. If the first is shown in one frame and the second takes its place in the next, with the same matrix, tint and state, every other word of the entry is equal too. app.meshChanges does not help, because it counts loads and frees and both meshes are already loaded. With the whole address in the word, the two values differ in bit 32 and so do the digests.

I considered mixing in the mesh's loadedAt instead, since it also distinguishes meshes. That would add a second identity beside the address while leaving the address word misleading. Giving the address a word of its own is simpler, and the pick list already does it: frameDigest mixes each object's address unshifted. I put that cast into one small helper, mixAddress, and use it for both, so meshes and pickables are treated the same way.

The texture name then needs a new place. The last word of each entry holds only depthTest in bit 8 and lights in bits 0 to 7, so its upper half is free. textureId is 32 bits wide and fits there exactly, without touching the other two fields. An entry therefore needs no extra word for the texture.

The opposite failure comes from mixBytes, which hashes the raw bytes of modelView and colour. Floating-point numbers have values that compare equal but are stored differently: 0.0 is all zero bits, while -0.0 has its sign bit set. A product such as -1.0 * 0.0 yields -0.0, so a matrix built from rotations and negative factors can probably flip between the two. Suppose modelView[12] is 0.0 in one frame and -0.0 in the next. Today the words are 0 and 0x8000000000000000, the digests differ, and the frame is drawn, swapped and picked again for the same picture. With the numbers mixed by value, both give 0 and the frame is recognised as already shown.

NaN is the invalid input of the same family. It has many bit patterns, and none of them places a mesh anywhere meaningful, so a change from one pattern to another is no change worth drawing. I map all of them to the single word 0x7ff8000000000000. No ordinary number or infinity has those bits, so a value that turns into NaN, or recovers from it, still changes the digest. Dropping such a mesh from the queue would be a different decision about what gets drawn, and I leave that alone.

For the implementation I replace mixBytes with a function that turns one double into its word, and two short loops, one over the sixteen matrix numbers and one over the three tint numbers. The tint is stored as float, and widening a float to double is exact, so two different tints still give different words and one conversion serves both. Once matrix and tint go through these loops, mixBytes has no caller left in mixQueue. Keeping it would only leave an unused static function, so it goes, along with its handling of leftover bytes. The cost stays about the same: the matrix drops the trailing length word that mixBytes always adds, and the tint takes three words instead of two.

I also looked for ambiguity between entries. Every entry mixes the same 21 words: one for the address, sixteen for the matrix, three for the tint and one for the texture and state. The entry count still follows each queue, as it does now. An opaque entry therefore cannot be read as a transparent one, and moving a mesh between the queues still shows up in the digest.

The final `h | 1` is the last loose end. mixWord is one-to-one for a given h: the XOR, the multiplication by an odd constant and the XOR with a right shift can all be undone. So two sequences of equal length that differ in a single word always end in different values of h. Setting bit 0 breaks that guarantee, because an h ending in hexadecimal a2 and one ending in a3 both come out as a3. The result only has to avoid 0, so I return h unchanged unless it is 0, and return 1 in that case. Only the values 0 and 1 then share a digest.

I write this property down at mixWord, because it is the reason whole words matter: a bit lost before mixing cannot be recovered afterwards. It does not make the digest free of collisions. Frames that differ in several words can still meet by chance in 64 bits, and that risk is accepted today as well.

For callers, frameDigest keeps its signature and its promise never to return 0. Its actual values change, which should not matter: they already contain addresses, so they mean nothing outside the running process. The visible difference is that drawFrame and runFrame return false when only the sign of a zero or the bits of a NaN changed, provided the pointer has not moved. The main loop already deals with undrawn frames through runFrame's result.

A test should queue one mesh, take frameDigest, change a matrix element from 0.0 to -0.0 and expect the same digest, then do likewise with a tint component and with two NaN patterns. Changing an element from 0.0 to a small nonzero number, or to NaN, must give a different digest, and so must a change of textureId, depthTest or lights alone. The address case is harder to set up, because it needs two meshes exactly a multiple of 4 GiB apart. Since the digest only mixes in the mesh address and reads textureId and modelView through it, a test on a 64-bit system could reserve a large address range and construct a mesh at each end.

@@ -2,9 +2,12 @@
  * Runs a frame as a scene walk that fills both mesh queues and the pick list, then a digest of
  * what was queued. Drawing, swapping and picking follow only when the digest or the pointer
  * differs from the last drawn frame, which app.shownFrame and app.pickX/pickY remember.
+ * The digest takes addresses whole and numbers by value: a mesh swapped for one far away in
+ * memory is noticed, a zero that only changed its sign is not.
  */
 #include "app/Frame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <SDL.h>
@@ -52,7 +55,9 @@
     drawQueuedMeshes();
 }
 
-// FNV-1a over 64-bit words, with a shift so that high bits reach low ones.
+// FNV-1a over 64-bit words, with a shift so that high bits reach low ones. Each step can be
+// undone, so two equally long runs of words that differ in a single word never end alike; what
+// a caller drops while packing a word, though, is lost for good.
 static uint64_t mixWord(uint64_t h, uint64_t word)
 {
     h ^= word;
@@ -60,31 +65,58 @@
     return h ^ (h >> 29);
 }
 
-static uint64_t mixBytes(uint64_t h, const void *data, size_t size)
+// An address fills a word of its own: with 64-bit pointers there is no room beside it.
+static uint64_t mixAddress(uint64_t h, const void *address)
 {
-    const unsigned char *p = (const unsigned char *)data;
-    for (; size >= 8; p += 8, size -= 8) {
-        uint64_t word;
-        memcpy(&word, p, 8);
-        h = mixWord(h, word);
-    }
-    uint64_t rest = 0;
-    memcpy(&rest, p, size);
-    // The 0 to 7 leftover bytes go in one last word with their count in its top byte, so inputs
-    // differing only by trailing zero bytes still digest apart.
-    return mixWord(h, rest ^ (uint64_t)size << 56);
+    return mixWord(h, (uint64_t)(uintptr_t)address);
 }
 
+// The word that stands for a number in the digest: its bits, except that numbers which show the
+// same share one word.
+static uint64_t numberWord(double value)
+{
+    // -0.0 equals 0.0 and draws the same, but its sign bit is set.
+    if (value == 0)
+        return 0;
+    // NaN has many bit patterns and none of them places anything; this one is no other number's.
+    if (std::isnan(value))
+        return 0x7ff8000000000000ULL;
+    uint64_t word;
+    memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+static uint64_t mixMatrix(uint64_t h, const double (&matrix)[16])
+{
+    for (double value : matrix)
+        h = mixWord(h, numberWord(value));
+    return h;
+}
+
+// Widening a float to double is exact, so different tints keep different words.
+static uint64_t mixColour(uint64_t h, const float (&colour)[3])
+{
+    for (float value : colour)
+        h = mixWord(h, numberWord(value));
+    return h;
+}
+
+// One queued draw, always as the same number of words.
+static uint64_t mixEntry(uint64_t h, const QueuedMesh &e)
+{
+    h = mixAddress(h, e.mesh);
+    h = mixMatrix(h, e.mesh->modelView);
+    h = mixColour(h, e.colour);
+    // Texture name and state share one word: the name in the high half, the depth test in bit 8,
+    // the lights in the low byte.
+    return mixWord(h, (uint64_t)e.mesh->textureId << 32 | (uint64_t)e.depthTest << 8 | e.lights);
+}
+
+// The count after the entries keeps one queue's last draws from reading as the next one's first.
 static uint64_t mixQueue(uint64_t h, const MeshQueue &queue)
 {
-    for (const QueuedMesh &e : queue.entries) {
-        // Mesh address and texture name share one word: the address shifted into the high half,
-        // the texture XORed into the low.
-        h = mixWord(h, (uint64_t)(uintptr_t)e.mesh << 32 ^ e.mesh->textureId);
-        h = mixBytes(h, e.mesh->modelView, sizeof e.mesh->modelView);
-        h = mixBytes(h, e.colour, sizeof e.colour);
-        h = mixWord(h, (uint64_t)e.depthTest << 8 | e.lights);
-    }
+    for (const QueuedMesh &e : queue.entries)
+        h = mixEntry(h, e);
     return mixWord(h, queue.entries.size());
 }
 
@@ -94,10 +126,12 @@
     h = mixQueue(h, app.opaqueQueue);
     h = mixQueue(h, app.transparentQueue);
     for (SceneObject *object : app.picker.pickables)
-        h = mixWord(h, (uint64_t)(uintptr_t)object);
+        h = mixAddress(h, object);
     h = mixWord(h, app.picker.pickables.size());
     h = mixWord(h, app.meshChanges);
-    return h | 1;  // never 0, which stands for "nothing shown"
+    // Never 0, which stands for "nothing shown". Only 0 itself is moved: forcing a bit on would
+    // make every two digests that differ in just that bit the same.
+    return h != 0 ? h : 1;
 }
 
 bool drawFrame()
